When an M-Pesa prompt ends as "Not confirmed", the till can send another prompt or go back, but it cannot ask whether the first one has been paid since. A payer may approve late. Offer "Check again" there while an M-Pesa order is pending, without prompting the phone again. Once the wait has no time left, the waiting view should say it is checking the payment, not ask for a PIN.

The "Not confirmed" view built by renderFailed() has two ways forward: "Send again", which spawns sendPrompt(), and "Back to payment methods", which sets prompt_ to Idle. Neither is right for a payer who enters the PIN just after the wait ended, or after the cashier pressed Cancel. The comment on Cancel in renderWaiting() says that the backend is told nothing, so the payer may still approve. The cashier then needs an answer about the order that already exists, and another prompt on the payer's phone is a confusing way to get one.

startWaiting() already takes a deadline, so I can pass it the loop's current time and reuse the existing wait. The poll should then make one status check and either complete the sale or return to the failed view; I still have to check that pollPending() treats a deadline already reached as its last check. The alternative is a separate coroutine that calls checkPending() and handles each status itself. That would probably repeat the poll's handling of paid and failed answers, and as a member function it would need a declaration in the header. The button depends on pending_ holding an order whose method is "mpesa", because otherwise there is no order to ask about.

Reusing the wait means that renderWaiting() is shown during the check, and its present text does not suit that. It always says "Prompt sent to " followed by phone_, but renderFailed() includes renderPhoneEntry(), where the number can probably be edited. If the prompt went to 0712345678 and the field now reads 0722000000, the present lines would claim on the counter till that a prompt went to 0722000000. With left at 0 or below, the new lines show "Checking the payment" and omit the PIN instruction. With left at 60000 the heading and the instruction stay as they are. The same switch applies when an ordinary wait runs out, which is also correct, since the countdown for 0 already reads "Checking one last time…". The amount, the order number and Cancel remain in both cases.

"Check again" does not need phoneValid(), because no phone number is sent. I therefore split the condition: idle covers the SendingPrompt and checking() tests, and enabled adds phoneValid() for "Send again", which keeps its present rule. With phone_ cut down to "0712", "Send again" is disabled as it is today, while "Check again" stays usable. The handler also returns when busy() is true, so a click that arrives before the next render cannot start a check beside a prompt being sent. It clears error_, so that an old send error does not reappear under the result of the check.

A test should cancel a prompt, have the status answer become paid, press "Check again", and expect a completed sale with no retryStk request. A second test should keep the order unpaid and expect the "Not confirmed" view to return after one status request. A third should edit the phone before the check and expect no "Prompt sent to" text while the check is under way.

@@ -240,13 +240,19 @@
 Node TenderSheet::renderWaiting() {
   // Taken at render time, so the countdown moves as the view renders again, which tick() is for.
   const ui::Millis left = deadline_ - ui::App::current().loop().now();
+  // With no time left only the order's status is asked for. phone_ may have been edited since the
+  // prompt went out, so the view then names no number and asks for no PIN.
+  const bool lastCheck = left <= 0;
   const std::string phone = kiosk() ? groupedKioskPhone(phone_) : phone_;
+  const std::string heading =
+      lastCheck ? std::string("Checking the payment") : "Prompt sent to " + phone;
   // Cancel works on this side alone: failPrompt() stops the polling and tells the backend nothing,
   // so the payer may still approve the prompt.
   return div(cls("column gap-sm center pos-tender-waiting"), role("status"), span(cls("spinner")),
-             p(cls("semibold"), "Prompt sent to " + phone),
-             p(kiosk() ? "Enter your M-Pesa PIN on your phone to complete the payment."
-                       : "Ask the customer to enter their M-Pesa PIN."),
+             p(cls("semibold"), heading),
+             when(!lastCheck,
+                  p(kiosk() ? "Enter your M-Pesa PIN on your phone to complete the payment."
+                            : "Ask the customer to enter their M-Pesa PIN.")),
              p(cls("num"), fmtMoney(waitingAmount_) + " · " +
                                (pending_ ? pending_->orderNumber : std::string())),
              p(cls("muted num"), testId("prompt-countdown"), countdownText(left)),
@@ -257,13 +263,27 @@
 Node TenderSheet::renderFailed() {
   // No pinInvalid() test as in renderMpesa(): a retry passes the order id and phone, not a
   // checkout body.
-  const bool enabled = phoneValid() && !doing<SendingPrompt>() && !checking();
+  const bool idle = !doing<SendingPrompt>() && !checking();
+  const bool enabled = phoneValid() && idle;
+  // The payer may have approved the prompt after the wait ended. A deadline of now makes the poll
+  // ask once about the pending order without a new prompt: paid completes the sale, anything else
+  // comes back to this view.
+  Node checkAgain = nothing();
+  if (pending_ && pending_->method == "mpesa") {
+    checkAgain = button(cls("btn btn-secondary btn-block"), disabled(!idle), "Check again",
+                        onClick([this] {
+                          if (busy()) return;
+                          error_.clear();
+                          startWaiting(ui::App::current().loop().now());
+                        }));
+  }
   return div(cls("column gap-sm pos-tender-failed"),
              p(cls("semibold text-error"), role("alert"), "Not confirmed"), p(promptReason_),
              renderPhoneEntry(), when(!error_.empty(), p(cls("field-error"), error_)),
              button(cls("btn btn-primary btn-block"), disabled(!enabled),
                     doing<SendingPrompt>() ? Node(span(cls("spinner spinner-white"))) : nothing(),
                     "Send again", onClick([this] { spawn(sendPrompt()); })),
+             std::move(checkAgain),
              button(cls("btn btn-ghost btn-block"), "Back to payment methods", onClick([this] {
                       // pending_ is not touched here, so while it holds an M-Pesa order the next
                       // prompt goes to that order.
